The tests for the pass-option run leave several of its rules loosely pinned. The keeper meant to show that keepers do not compete stands farther from the holder than the chosen runner, so he would lose anyway. Please tighten the distance and pitch limits, and check that nearer players who are not candidates do not stop the run. Also cover how close a body must be to take a spot, that a run needs a teammate on the ball, and that a run under way keeps its spot when the holder moves or loses the ball and outlasts the cooldown.

The weakest check here is the one about keepers. In `ACandidateNearerTheHolderGoesInsteadAndKeepersAndTheHolderDoNotCount` the runner `p` stands at x = 72, which is 22 m from the holder at (50, 0, 30), and the keeper stands at x = 20, which is 30 m away. Only the nearest candidate goes, so `p` wins whether or not keepers are filtered out. If the behaviour started counting keepers, this test would still pass.

To make that check mean something, the keeper has to be nearer than `p`. At (34, 0, 40) he is 16 m away along x and 10 m along z, which is about 18.9 m in all. He then satisfies both the distance range and the x rule, so being a keeper is the one thing that can disqualify him. I move him instead of adding a second one, because the 30 m position proves nothing that the nearer one does not prove better.

The same test is the natural place for two more bodies that must not compete. An opponent at (34, 0, 20) is also about 18.9 m away, and a teammate at (58, 0, 11.56) is about 20 m away but only 8 m along x. The teammate matters because a table row can only show that such a player does not go himself. It cannot show that he also leaves the place to a farther runner. With all three present, `p` at 22 m must still start.

I check that these bodies do not disturb the rest of the test. The spot straight ahead of the holder is (60, 0, 30), and none of the three stands near it. The later player at (34, 0, 30) is 16 m from the holder, so he is still nearer than everyone else, and his closest spot at (40, 0, 30) has nobody in it.

The table of distances has the 35 m refusal and the 15 m start, but the values just on the other side of those limits are missing. With the present rows, a maximum of 30 m would satisfy the 35 m row, and a minimum of 14 m would satisfy the 15 m row. A row at 84.9 starts at 34.9 m, and a row at 35.1 is refused at 14.9 m, so each limit is held from both sides.

The x rule deserves the same treatment. The present rows refuse 8 m and exactly 10 m, both ahead of the holder. I want a player at (60.5, 0, 12.97), who is 10.5 m ahead along x and about 20 m away, to start, and one at (42, 0, 11.56), who is 8 m behind along x, to be refused. The second row catches an implementation that forgets the absolute value in a way that only shows behind the holder.

The size of the free space around a spot is worth its own test. The behaviour's header gives the box half sizes of 3 m along x and z, so around (60, 0, 30) it ends at z = 33. A body of radius 0.4 at z = 34 reaches only to 33.6 and must leave the spot free. The same body at z = 33 reaches 32.6 and must take it, which sends the runner to (60, 0, 40). I set the radius explicitly so that the numbers do not depend on the fixture's default, and I keep the margins at a few tenths of a metre so that the test does not depend on contact exactly at the edge.

The bounds checks cover x = 0, x = 100 and z = 60 as outside and (0.5, 0, 0) as inside. Nothing there rejects a negative z, and the one accepted point sits in the near corner. A point at z = -0.1 must be outside, and (99.5, 0, 59.5) must be inside. The second one catches a far limit that is too tight, which the refusals at 100 and 60 cannot notice.

The cooldown test asks only for fresh starts at 25 s and 30 s, and both are refused. It does not say that the wait applies to starts alone. If the behaviour consulted the cooldown on every tick, a run would die on its second tick, yet these two refusals would look the same. Asking with `isAlreadyActive` true at the same two moments must give true. `NextPassOption()` must also still read 30 after the loop, because continuing a run does not renew the wait.

A run under way also has to be independent of the holder. The header says that after the start only possession by the runner, offside, a ball running out beyond reach, or arrival makes the answer false. So I start a run to (60, 0, 30), move the holder to (40, 0, 45) and put an opponent on the chosen spot. The next move order must still go to (60, 0, 30). Then I let the ball go loose and at rest, and the run must continue to the same place. I stop the ball explicitly so that a ball running out cannot be the reason for a refusal.

The opposite case is a fresh scan with no teammate on the ball. A control start with the home holder comes first, which shows that the geometry alone allows the run. Then a loose ball and a ball held by an opponent must both be refused. The opponent stands at (50, 0, 10), about 28.3 m from the runner and 20 m away along x. That is a perfectly good passing distance, so only his side can explain the refusal. A separate behaviour object does the control, because its cooldown would otherwise hide the reason for the later answers.

I considered splitting the cooldown and distance additions into tests of their own, but the existing ones already set up exactly the right scene, so extending them keeps each rule in one place. The box, the run under way and the missing teammate need scenes of their own, so they become separate tests. All the expectations rest on the behaviour's documented contract and on the statements already made in these tests. The exclusion of keepers is the one I take from the test's own name, and it should be confirmed against the implementation when the suite runs.

@@ -45,6 +45,10 @@
         {"20 m away but only 8 m along x", {58.0f, 0.0f, 11.56f}, false},
         {"20 m away, exactly 10 m along x", {60.0f, 0.0f, 12.68f}, false},
         {"15 m behind", {35.0f, 0.0f, 30.0f}, true},
+        {"14.9 m behind: just too close", {35.1f, 0.0f, 30.0f}, false},
+        {"34.9 m ahead: just near enough", {84.9f, 0.0f, 30.0f}, true},
+        {"20 m away, 10.5 m along x", {60.5f, 0.0f, 12.97f}, true},
+        {"20 m away but only 8 m behind along x", {42.0f, 0.0f, 11.56f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +66,10 @@
 
 TEST_F(PassOption, ACandidateNearerTheHolderGoesInsteadAndKeepersAndTheHolderDoNotCount) {
     SpotPlayer& p = Home({72.0f, 0.0f, 30.0f});
-    Home({20.0f, 0.0f, 30.0f}, Data::Positions::GK); // 30 m away, but a keeper
+    // All three are nearer the holder than the 22 m of `p`, so each would win if he counted.
+    Home({34.0f, 0.0f, 40.0f}, Data::Positions::GK); // 18.9 m away, but a keeper
+    Away({34.0f, 0.0f, 20.0f});                      // 18.9 m away, but an opponent
+    Home({58.0f, 0.0f, 11.56f});                     // 20 m away, but only 8 m along x
     EXPECT_TRUE(Ask(option, p, false));
 
     // He stands 16 m from the holder against 22 m for the first player. New behaviour objects are
@@ -110,6 +117,22 @@
     ExpectNear({60.0f, 0.0f, 30.0f}, again.TargetPosition());
 }
 
+TEST_F(PassOption, ABodyTakesASpotOnlyWhenItReachesWithinThreeMetresAlongTheAxis) {
+    SpotPlayer& p = Home({70.0f, 0.0f, 30.0f});
+    // The box around (60, 0, 30) ends at z = 33. With a radius of 0.4 m the body reaches z = 33.6
+    // from here, which is still outside.
+    SpotPlayer& body = Away({60.0f, 0.0f, 34.0f});
+    body.Recorder().capsule->SetRadius(0.4f);
+    ASSERT_TRUE(Ask(option, p, false));
+    ExpectNear({60.0f, 0.0f, 30.0f}, option.TargetPosition());
+
+    // One metre closer it reaches z = 32.6, inside the box.
+    Place(body, {60.0f, 0.0f, 33.0f});
+    BecomeAPassOptionBehaviour again;
+    ASSERT_TRUE(Ask(again, p, false));
+    ExpectNear({60.0f, 0.0f, 40.0f}, again.TargetPosition());
+}
+
 TEST_F(PassOption, WithTheThreeNearestSpotsTakenTheRunDoesNotStartAndMayStartLater) {
     SpotPlayer& p = Home({70.0f, 0.0f, 30.0f});
     SpotPlayer& a = Away({60.0f, 0.0f, 30.0f});
@@ -142,6 +165,8 @@
     EXPECT_FALSE(option.IsInBounds({0.0f, 0.0f, 30.0f}));
     EXPECT_FALSE(option.IsInBounds({100.0f, 0.0f, 30.0f}));
     EXPECT_FALSE(option.IsInBounds({50.0f, 0.0f, 60.0f}));
+    EXPECT_FALSE(option.IsInBounds({50.0f, 0.0f, -0.1f}));
+    EXPECT_TRUE(option.IsInBounds({99.5f, 0.0f, 59.5f}));
 }
 
 TEST_F(PassOption, ARunStartsAtMostOnceEveryTenSeconds) {
@@ -153,9 +178,49 @@
     for (float t : {25.0f, 30.0f}) {
         time = t;
         EXPECT_FALSE(Ask(option, p, false)) << "at " << t;
+        // The wait refuses a new start only; the run under way goes on.
+        EXPECT_TRUE(Ask(option, p, true)) << "at " << t;
     }
+    EXPECT_FLOAT_EQ(30.0f, option.NextPassOption()) << "going on does not renew the wait";
     time = 30.1f;
     EXPECT_TRUE(Ask(option, p, false));
+}
+
+TEST_F(PassOption, ARunStartsOnlyWhileATeammateHoldsTheBall) {
+    SpotPlayer& p = Home({70.0f, 0.0f, 30.0f});
+    // 28.3 m from the runner and 20 m along x: a useful distance, so only his side speaks
+    // against him.
+    SpotPlayer& opponent = Away({50.0f, 0.0f, 10.0f});
+    BecomeAPassOptionBehaviour control;
+    ASSERT_TRUE(Ask(control, p, false)) << "a teammate has the ball";
+
+    Holds(nullptr);
+    EXPECT_FALSE(Ask(option, p, false)) << "the ball is loose";
+    Holds(&opponent);
+    EXPECT_FALSE(Ask(option, p, false)) << "an opponent has the ball";
+    EXPECT_EQ(0.0f, option.NextPassOption());
+}
+
+TEST_F(PassOption, ARunUnderWayKeepsItsSpotWhenTheHolderMovesOrLosesTheBall) {
+    SpotPlayer& p = Home({70.0f, 0.0f, 30.0f});
+    ASSERT_TRUE(Ask(option, p, false));
+    const Vector3 spot{60.0f, 0.0f, 30.0f};
+    ExpectNear(spot, option.TargetPosition());
+
+    // The spot is chosen at the start only: neither the holder's new place nor a body on the
+    // spot makes the runner choose again.
+    Place(holder, {40.0f, 0.0f, 45.0f});
+    Away(spot);
+    EXPECT_TRUE(Ask(option, p, true));
+    ExpectNear(spot, p.Recorder().LastMove().target);
+
+    // A ball at rest is not going out, so losing it is the only change here.
+    Holds(nullptr);
+    BallAt({40.0f, 0.11f, 45.0f});
+    BallVelocity({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Ask(option, p, true));
+    ExpectNear(spot, option.TargetPosition());
+    ExpectNear(spot, p.Recorder().LastMove().target);
 }
 
 TEST_F(PassOption, TheRunEndsOnArrivalOffsideOrWhenTheBallRunsOutOfReach) {
